In `Server::dispatchElement`, failures travel by detour. The function throws errors that its own `catch` picks up, it carries the request id there through `failedId`, and each message form is decoded into an empty optional inside a `try` with an empty handler. `handleNotificationElement`, `handleBatch` and `handleMessage` also store an exception and test for it afterwards, although nothing is awaited in between. A reader has to pair distant lines to see what a bad message gets. Please make each failure readable where it occurs, keeping answers, ids, error texts and log entries as they are.

The job of `dispatchElement` is to decide what one received element is and to hand it on. What makes it hard to read is the way it says no. Invalid JSON, an array that is no batch, a value that is no object, and a request or notification that does not decode all end in a `throw` of the same parse error, "Invalid message format". The `catch (...)` at the bottom of the same function is the only place that receives it, so these throws act as jumps.

The jump also has to carry data. When a request does not decode, the answer should go out under its id if that id is readable. The `catch` block cannot see the local `id`, so the function declares `failedId` before the `try`, moves `id` into it just before the throw, and reads it again in the handler. That variable is declared at the very top, yet it matters in one branch only, and a reader has to check every other throw to be sure that it is still empty there.

The decoding steps have a related shape. For `ServerBatch`, `Response<AnyMethod>`, `Request<AnyMethod>` and `Message<AnyNotification>`, the code declares an empty optional, assigns it inside a `try`, swallows `DecodingError` in an empty handler, and then tests the optional. It takes five lines to say "decode this, or give nothing", and it says it four times. An empty handler normally deserves suspicion, so each copy costs a moment to confirm that it is deliberate.

The three coroutines do the same with exceptions. They declare a `std::exception_ptr`, fill it in the handler, leave the handler and test the pointer. That detour is necessary when the reaction itself awaits something, because C++ does not allow `co_await` inside a `catch` block. Here the reactions are a log entry in `handleNotificationElement` and `handleMessage`, and a call to the local `answer` in `handleBatch`. None of them awaits, so the detour serves no purpose.

For decoding I put the pattern into one small function template, `decodeForm`, which returns `std::optional<Form>`. It catches `DecodingError` and nothing else, exactly like the present handlers, so any other exception still leaves it and reaches the outer `catch (...)`. A template fits because all four types offer the same static `fromValue`, and the callers keep choosing the type explicitly. I prefer it to a function taking a callable, since each call site would then have to spell out a lambda around the same expression.

The parameter of `decodeForm` needs care. An object that looks like a response but does not decode as one is tried as a request afterwards, from the same `value`. If the helper took a `Value` by value, it would move the contents out of the caller's variable before decoding even starts, and the second attempt would see a moved-from value. So it takes `Value&&` and passes the reference on with `std::move`. `fromValue` then receives the same expression on the same object as today, and whatever it guarantees about a refused value continues to apply.

For the parse errors I use a local lambda, `reportUnreadable`, which takes the optional id and returns the result of `reportElementFailure`. It builds the exception with `std::make_exception_ptr`, because `reportElementFailure` expects a `std::exception_ptr`. Changing that parameter to an `MCPError` would look neater, but the function is a member declared in a header, and the outer handler still has to pass arbitrary exceptions to it. A lambda needs no declaration elsewhere and keeps the message text in one place.

The outer `catch (...)` has to stay. `startBatch`, `startRequest` and `handleResponse` run inside the `try`, and parsing or decoding may throw something other than `DecodingError`. Such an exception is reported today with an empty `failedId`, because `failedId` is set only right before the parse error for an undecodable request. Passing `std::nullopt` in the handler therefore gives the same report, and the variable can go. I add a short comment there, so that nobody reads the handler as the normal route for a bad message.

Take an element whose text is a lone `[`, which is not valid JSON. At present `parsed` is empty, the parse error is thrown, the handler catches it, and `reportElementFailure` gets it together with the empty `failedId`. With the new code, the `!parsed` branch returns `reportUnreadable(std::nullopt)`, which calls `reportElementFailure` with an equal parse error and no id. The caller receives the same kind of awaitable in both cases and awaits it as before.

Now take `{"id": 5}`, which has an id but neither a method nor a result. Decoding it as a request probably fails for lack of a method. Today the readable id 5 is moved into `failedId`, the error is thrown, and the handler moves `failedId` into the report. Afterwards the branch returns `reportUnreadable(std::move(id))`, so the report again carries id 5 and "Invalid message format". The difference is that the id and the error now stand in one statement.

The unusable id is the one refusal with another error. When the object has a method and its id is neither readable nor null, the code throws `invalidRequest` with "ID must be string or number", and the report has no id, since `failedId` is still empty. I return `reportElementFailure` directly there, with that error and `std::nullopt`. A null id still fails the condition, because of `!idMember->isNull()`, and goes on to request decoding.

In the coroutines, the reaction moves into the handler and reads `std::current_exception()` directly. The `try` blocks keep their extent. In `handleBatch` that matters slightly: `answer(*response)` already runs inside the `try`, so an exception from it leads to the error answer today and will do so afterwards. The copy of the id made before the request is moved also stays, because the handler needs it once `request` has been given away. In `handleMessage`, the handler ends inside the loop body, so the next notification handler still gets its turn after a failure.

I leave the messages, levels and metadata of the log entries alone. It would be tempting to share one logging helper between the coroutines as well, but `logEvent` is a member of `Server`, and the entries differ: "Error handling notification" names the method, while "Error processing message" carries only the error. Folding them together would be a separate question from how a failure reaches the code that reacts to it.

Tests should pin down behaviour rather than structure. Useful cases are invalid JSON, a bare number, an array that is no batch, an undecodable request with a readable id, and a boolean id together with a method, each checked for error code, text and answered id. The most valuable one is an object with an id, a method and a malformed `error` member, because it passes through two decoding attempts on the same value. A batch in which one request fails and a later one succeeds, and a notification with two handlers of which the first throws, would cover the coroutines.

@@ -45,6 +45,18 @@
         return ID(*id->intValue());
     }
     return std::nullopt;
+}
+
+// The value decoded as one message form, or nothing when it is not of that form. Only a
+// DecodingError means that; any other exception passes through. `value` is handed on by reference
+// and not taken over here, since a refused value may be tried as another form.
+template <class Form>
+std::optional<Form> decodeForm(Value&& value) {
+    try {
+        return Form::fromValue(std::move(value));
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
 }
 
 // The members that tell the message forms apart, found in one pass.
@@ -78,41 +90,36 @@
 // request. Any other id makes a request, and the rest is a notification. Only notification work
 // and failure reports are returned for the caller to await.
 std::optional<asio::awaitable<void>> Server::dispatchElement(std::string_view element) {
-    std::optional<ID> failedId;
+    // The report of an element that is not JSON or is none of the message forms.
+    auto reportUnreadable = [this](std::optional<ID> id) {
+        return reportElementFailure(
+            std::make_exception_ptr(MCPError::parseError("Invalid message format")), std::move(id));
+    };
     try {
         std::optional<Value> parsed = tryParseJson(element);
         if (!parsed) {
-            throw MCPError::parseError("Invalid message format");
+            return reportUnreadable(std::nullopt);
         }
         Value& value = *parsed;
         if (value.arrayValue() != nullptr) {
-            std::optional<ServerBatch> batch;
-            try {
-                batch = ServerBatch::fromValue(std::move(value));
-            } catch (const DecodingError&) {
-            }
+            auto batch = decodeForm<ServerBatch>(std::move(value));
             if (!batch) {
                 // An array is no response, request or notification either.
-                throw MCPError::parseError("Invalid message format");
+                return reportUnreadable(std::nullopt);
             }
             startBatch(std::move(*batch));
             return std::nullopt;
         }
         const Object* object = value.objectValue();
         if (object == nullptr) {
-            throw MCPError::parseError("Invalid message format");
+            return reportUnreadable(std::nullopt);
         }
         const EnvelopeShape shape(*object);
         const Value* idMember = shape.id;
         // An object that looks like a response but does not decode as one is tried as a request
         // below, since it carries an id.
         if (idMember != nullptr && (shape.hasResult || shape.hasError)) {
-            std::optional<Response<AnyMethod>> response;
-            try {
-                response = Response<AnyMethod>::fromValue(std::move(value));
-            } catch (const DecodingError&) {
-            }
-            if (response) {
+            if (auto response = decodeForm<Response<AnyMethod>>(std::move(value))) {
                 handleResponse(std::move(*response));
                 return std::nullopt;
             }
@@ -125,46 +132,37 @@
             // with id null. {"id": null, "method": "ping"} passes this check and goes on to
             // request decoding.
             if (shape.hasMethod && !id && !idMember->isNull()) {
-                throw MCPError::invalidRequest("ID must be string or number");
-            }
-            std::optional<Request<AnyMethod>> request;
-            try {
-                request = Request<AnyMethod>::fromValue(std::move(value));
-            } catch (const DecodingError&) {
-            }
+                MCPError unusableId = MCPError::invalidRequest("ID must be string or number");
+                return reportElementFailure(std::make_exception_ptr(std::move(unusableId)),
+                                            std::nullopt);
+            }
+            auto request = decodeForm<Request<AnyMethod>>(std::move(value));
             // A request that fails to decode is answered under its id when that id is readable, so
             // the client can match the error.
             if (!request) {
-                failedId = std::move(id);
-                throw MCPError::parseError("Invalid message format");
+                return reportUnreadable(std::move(id));
             }
             startRequest(std::move(*request));
             return std::nullopt;
         }
-        std::optional<Message<AnyNotification>> message;
-        try {
-            message = Message<AnyNotification>::fromValue(std::move(value));
-        } catch (const DecodingError&) {
-        }
+        auto message = decodeForm<Message<AnyNotification>>(std::move(value));
         if (!message) {
-            throw MCPError::parseError("Invalid message format");
+            return reportUnreadable(std::nullopt);
         }
         return handleNotificationElement(std::move(*message));
     } catch (...) {
-        return reportElementFailure(std::current_exception(), std::move(failedId));
+        // Only an unexpected exception comes here: an element that cannot be read is reported
+        // where that is found out.
+        return reportElementFailure(std::current_exception(), std::nullopt);
     }
 }
 
 asio::awaitable<void> Server::handleNotificationElement(Message<AnyNotification> message) {
-    std::exception_ptr failure;
     try {
         co_await handleMessage(std::move(message));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // A notification is never answered, not even with an error.
-        const std::string description = detail::describeError(failure);
+        const std::string description = detail::describeError(std::current_exception());
         logEvent(logging::Level::error, "Error processing message", [&] {
             return logging::Metadata{{"error", description}};
         });
@@ -364,7 +362,6 @@
         auto& request = std::get<Request<AnyMethod>>(item);
         // Copied before the request is moved, so a failure can still be answered under its id.
         ID id = request.id;
-        std::exception_ptr failure;
         try {
             // Returns the response instead of sending it. A cancelled request returns nothing and
             // leaves no entry in the array.
@@ -372,10 +369,8 @@
                 answer(*response);
             }
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            answer(Response<AnyMethod>{std::move(id), detail::toMCPError(failure)});
+            answer(
+                Response<AnyMethod>{std::move(id), detail::toMCPError(std::current_exception())});
         }
     }
     if (answers.empty()) {
@@ -472,14 +467,10 @@
     }
     auto handlers = notificationHandlers(message.method);
     for (const auto& handler : handlers) {
-        std::exception_ptr failure;
         try {
             co_await handler->handle(message);
         } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const std::string description = detail::describeError(failure);
+            const std::string description = detail::describeError(std::current_exception());
             logEvent(logging::Level::error, "Error handling notification", [&] {
                 return logging::Metadata{{"method", message.method}, {"error", description}};
             });
